The table in the `FailingPlatformSlotIsReported` test forces ECB and CBC calls into one shared signature. Its entries therefore repeat a four-parameter list under short names, and the ECB entries take an IV that they do not use. Simplify the table so that each entry shows just its slot and its AES call. The checks on failing and recovered slots must stay as they are.

The `Case` struct pairs a `FakeAesSlot` with a plain function pointer. A function pointer cannot carry state, so the test's buffers have to travel through its parameters: key, input, IV and output, all as vector references. Each of the four lambdas then repeats that list with `auto` parameters named `k`, `i`, `v` and `o`. The two ECB lambdas must leave the IV parameter unnamed, and a comment exists only to explain this. The loop passes the same four variables in both of its checks, so the parameters never vary and tell the reader nothing.

I want the entries to capture the test's local variables instead. A capturing lambda does not convert to a function pointer, so the member becomes a `std::function<i32()>`, which needs the `<functional>` header. Each entry shrinks to its slot and one call that uses the real names `key`, `in`, `iv` and `out`. This makes the argument orders easy to compare with `vexo_aes.h`, where ECB takes the output before the key, while CBC takes the key and IV before the output.

I considered storing pointers to the raw functions directly. The ECB and CBC functions differ in argument order, in the IV and in the type of the length, so that would need two pointer types and two loops. Writing out four blocks of checks would repeat the failure and recovery steps. Keeping one table and one loop leaves those steps in a single place, and the small cost of `std::function` does not matter in a test.

The captures have to be by reference. `iv` and `out` are written by the calls, and the present code also hands them over as references, so each call still works on the same buffers and a changed IV still carries over to the next call. The lambdas live in a local array that is used only inside the test, so no reference outlives its variable. The loop takes each `Case` as const, which is fine because the call operator of `std::function` is const.

The checks themselves do not change. For `sw_cbc_encrypt`, the loop injects -5, and `c.call(key, in, iv, out)` reaches `aes128_cbc_encode_raw` with a length of 32 and must give -1. After the injected result is set back to 0, the same call must give 0. With the new table, `c.call()` makes the same library call with the same pointers and the same length, so it must again give -1 and then 0. The ECB entries behave in the same way, only without an IV parameter to ignore. No further test is needed, because these two expectations already pin down what matters for all four slots.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cstring>
+#include <functional>
 
 #include "aes_fixture.h"
 #include "crypto_test_util.h"
@@ -138,37 +139,29 @@
     std::vector<u8> iv(16, 3), out(32);
     struct Case {
         FakeAesSlot slot;
-        // One common shape for the four calls; the ECB cases simply ignore the IV.
-        i32 (*call)(const std::vector<u8> &key, const std::vector<u8> &in, std::vector<u8> &iv,
-                    std::vector<u8> &out);
+        // Works on the buffers above by reference, as ECB and CBC take their arguments in different
+        // orders and only CBC has an IV.
+        std::function<i32()> call;
     };
     const Case cases[] = {
         {FakeAesSlot::sw_ecb_encrypt,
-         [](const auto &k, const auto &i, auto &, auto &o) {
-             return aes128_ecb_encode_raw(i.data(), 32, o.data(), k.data());
-         }},
+         [&] { return aes128_ecb_encode_raw(in.data(), 32, out.data(), key.data()); }},
         {FakeAesSlot::sw_ecb_decrypt,
-         [](const auto &k, const auto &i, auto &, auto &o) {
-             return aes128_ecb_decode_raw(i.data(), 32, o.data(), k.data());
-         }},
+         [&] { return aes128_ecb_decode_raw(in.data(), 32, out.data(), key.data()); }},
         {FakeAesSlot::sw_cbc_encrypt,
-         [](const auto &k, const auto &i, auto &v, auto &o) {
-             return aes128_cbc_encode_raw(i.data(), 32, k.data(), v.data(), o.data());
-         }},
+         [&] { return aes128_cbc_encode_raw(in.data(), 32, key.data(), iv.data(), out.data()); }},
         {FakeAesSlot::sw_cbc_decrypt,
-         [](const auto &k, const auto &i, auto &v, auto &o) {
-             return aes128_cbc_decode_raw(i.data(), 32, k.data(), v.data(), o.data());
-         }},
+         [&] { return aes128_cbc_decode_raw(in.data(), 32, key.data(), iv.data(), out.data()); }},
     };
     for (const Case &c : cases) {
         vexo_test::fake_aes_fail(c.slot, -5);
         // The slot's own code, -5, does not reach the caller: the raw functions report a failed
         // slot as -1.
-        EXPECT_EQ(c.call(key, in, iv, out), -1);
+        EXPECT_EQ(c.call(), -1);
         vexo_test::fake_aes_fail(c.slot, 0);
         // With the failure switched off the same call works again, so one failed call does not put
         // the slot out of use.
-        EXPECT_EQ(c.call(key, in, iv, out), 0);
+        EXPECT_EQ(c.call(), 0);
     }
 
     // The allocating form frees its buffer and hands none out.
